The radio group tests mostly look at the buttons they expect to change, so a stray check or clear on some other button can pass unnoticed. Checking a button directly through CheckRadioButton, which must clear the rest of its group as a click does, has no test of its own.

Please make the selection tests verify which buttons are checked across the whole dialog. Also cover direct checking, replacing an existing selection, out-of-range values next to the valid indexes, setting from inside a group, and groups without radio buttons. The behaviour under test stays as it is.

The tests ask RadioGroupSelection to read or set a selection and then look at individual buttons through the fixture's pointers. That works for the buttons a test names, but says nothing about the ones it leaves out. Most of what can go wrong with radio groups happens on those other buttons, because a set call has to clear some buttons and leave others alone.

SetThenReadStaysInsideTheGroup shows the gap. After selecting index 2 from id 20, it asserts that first_[2] is checked and that first_[0] and first_[1] are not. Nothing at that point looks at the second group. If the call also checked id 31, these assertions would still pass, and the later call on id 30 with value 0 would clear 31 again before anyone read it.

AnOutOfRangeValueUnchecksTheWholeGroup has a similar hole. Before the call with value 5, ids 22 and 31 are checked. The loop verifies that the three buttons in first_ are unchecked, and one more assertion verifies second_[1]. Suppose the call wrongly checked id 30 as well: the present assertions pass, because second_[0] is never examined. A comparison of all checked ids would see 30 and 31 where only 31 is expected, and fail.

The test for the unknown id 99 is the thinnest. It checks first_[0], makes a read call and a set call with id 99, and then asserts only that first_[0] is still checked. Its comment says that the set call must not touch a real group, yet a stray check on any of the other four buttons would go unnoticed.

I therefore want one small helper, CheckedIds, that walks DialogControls, keeps the checked radio buttons and returns their ids in template order. Each selection test can then state the full expected state as a list. For the first example that list is 23 alone, and after the call on id 30 it is 23 and 30. A mismatch also prints both lists, which tells more than a failed isChecked on an array element.

The alternative is to write more isChecked assertions by hand, five for each state. That is verbose, and it is easy to forget a button, which is the very weakness I am removing. Reading both groups back with RadioGroupSelection is not enough either: reading returns the last checked button, so ids 20 and 23 checked together read as 2, exactly as 23 alone does. The helper has to look at the widgets themselves, and it must not depend on the function under test.

Working in ids rather than positions suits the fixture, whose controls are tagged by id. It also works unchanged for the dialog built from the template, because ApplyTemplate creates tagged controls and that test already requires DialogControls to return the same list. There, the assertions on positions 2, 3 and 5 become the list 23 and 31, and the later ones on positions 4, 5 and 3 become 23 and 30. These are the same facts, plus the fact that nothing else is checked, so no existing check gets weaker.

The second gap is CheckRadioButton. It takes the button instead of an index, and its contract is to check that button and uncheck the other radio buttons of its group. The clicks in the template test probably reach it, but clicks cannot create a group with two checked buttons, so they cannot show that every other button is cleared. The fixture can force that state, since its buttons are set by hand.

The most telling case is a button in the middle of the group. With 20, 23 and 31 checked, checking 22 must give 22 and 31. An implementation that only walked forward from the button would leave 20 checked, and one that ignored the group boundary would clear 31. One test with a checked button on each side, plus one in the neighbouring group, catches both mistakes. A second case passes a button that is already checked: with 20 and 23 checked, checking 23 must leave only 23. That pins down that an already checked button is no excuse for returning early.

For setting by index, I add the same kind of forced state. With 20 and 22 checked, selecting index 2 must leave 23 alone, so a set call has to clear every other button and not just one previous selection. The out-of-range test so far uses only 5, which is well past the end. For a group with indexes 0 to 2, the interesting values are 3, just past the end, and -1, which is also the result of reading an empty selection. Neither is kReadRadioGroup, which is -2, so both are set calls that match no button. Each must return -1, clear the first group and leave 31 checked. The test checks 22 again before each value, so every pass has something to clear.

Starting inside a group needs a set case to go with the read case. The group is counted from the id passed in, so a call on 22 with value 0 covers 22 and 23 only. With 20 and 23 checked, the result is 20 and 22: 23 is cleared, and 20 stays checked because it precedes the starting control. This may look surprising next to CheckRadioButton, which clears the whole group, and that is a good reason to write the difference down in a test with a comment.

Groups without radio buttons are the last boundary. Id 10 is a label whose next control starts a group, and id 40 is a push button that starts a group of its own. Reading or setting from either must return -1, and with 20 and 31 checked beforehand, both must still be checked afterwards. If the walk from 10 ran on into the first group, reading would return 0 instead of -1. This differs from the unknown id 99, where there is no starting control at all.

Reading should also be shown to have no side effects. In ReadingGivesTheLastCheckedButton, 20 and 23 are both checked and the result is 2. Comparing the ids after the read shows that the function reports the later button without clearing the earlier one, which the returned number alone cannot reveal.

All expected values follow from the documented behaviour of the two functions, so I expect no change to the program itself. I stay away from passing a control that is not a radio button to CheckRadioButton, because its contract does not say what happens then. The opening comment should mention the direct check and the comparison over the whole dialog, and the file should include the vector header itself now that it declares an alias for std::vector<int>.

@@ -5,6 +5,10 @@
  * controls, which lets tests force states that clicking would not produce. The last test builds
  * the same groups from a template and clicks the buttons, so exclusivity and index reading are
  * checked together.
+ *
+ * CheckRadioButton, which takes the button itself instead of an index, is covered here too. Tests
+ * that change a selection compare the ids of all checked buttons in the dialog, so that a change
+ * outside the expected group is noticed as well.
  */
 #include <QDialog>
 #include <QLabel>
@@ -12,6 +16,7 @@
 #include <QRadioButton>
 #include <QIcon>
 #include <array>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "app/dialogkit/control_tags.h"
@@ -20,6 +25,21 @@
 
 namespace molvex::dialogkit {
 namespace {
+
+using Ids = std::vector<int>;
+
+// The ids of all checked radio buttons in the dialog, whatever their group, in template order.
+Ids CheckedIds(const QDialog& dialog)
+{
+    Ids ids;
+    for (const QWidget* control : DialogControls(dialog)) {
+        const auto* button = qobject_cast<const QRadioButton*>(control);
+        if (button != nullptr && button->isChecked()) {
+            ids.push_back(ControlId(*control));
+        }
+    }
+    return ids;
+}
 
 // In template order: a label, a group of three radio buttons with a label among them,
 // a second group of two, and a push button that starts a group of its own.
@@ -70,14 +90,22 @@
     // A call that sets the selection returns -1 even when it succeeds; the new index has to be
     // read back with kReadRadioGroup.
     EXPECT_EQ(RadioGroupSelection(dialog_, 20, 2), -1);
-    EXPECT_TRUE(first_[2]->isChecked());
-    EXPECT_FALSE(first_[0]->isChecked() || first_[1]->isChecked());
+    EXPECT_EQ(CheckedIds(dialog_), Ids{23});
     EXPECT_EQ(RadioGroupSelection(dialog_, 20, kReadRadioGroup), 2);
 
     RadioGroupSelection(dialog_, 30, 0);
-    EXPECT_TRUE(second_[0]->isChecked());
+    EXPECT_EQ(CheckedIds(dialog_), (Ids{23, 30}));
     EXPECT_EQ(RadioGroupSelection(dialog_, 20, kReadRadioGroup), 2) << "the second group is another group";
     EXPECT_EQ(RadioGroupSelection(dialog_, 30, kReadRadioGroup), 0);
+}
+
+TEST_F(RadioGroups, SettingClearsEveryOtherButtonOfTheGroup)
+{
+    first_[0]->setChecked(true);
+    first_[1]->setChecked(true);
+    // Two buttons are checked before the call, so clearing a single previous one is not enough.
+    RadioGroupSelection(dialog_, 20, 2);
+    EXPECT_EQ(CheckedIds(dialog_), Ids{23});
 }
 
 TEST_F(RadioGroups, AnOutOfRangeValueUnchecksTheWholeGroup)
@@ -87,11 +115,16 @@
     // The group has indexes 0 to 2, so 5 matches no button and all three are cleared. The result
     // is -1 although index 1 was selected before, so it is not the previous selection either.
     EXPECT_EQ(RadioGroupSelection(dialog_, 20, 5), -1);
-    for (QRadioButton* button : first_) {
-        EXPECT_FALSE(button->isChecked());
-    }
-    EXPECT_TRUE(second_[1]->isChecked());
+    EXPECT_EQ(CheckedIds(dialog_), Ids{31});
     EXPECT_EQ(RadioGroupSelection(dialog_, 20, kReadRadioGroup), -1);
+
+    // 3 is the first index past the end, and -1 is what reading an empty selection gives. Neither
+    // matches a button, so both clear the group as well.
+    for (const int value : {3, -1}) {
+        first_[1]->setChecked(true);
+        EXPECT_EQ(RadioGroupSelection(dialog_, 20, value), -1) << value;
+        EXPECT_EQ(CheckedIds(dialog_), Ids{31}) << value;
+    }
 }
 
 TEST_F(RadioGroups, ReadingGivesTheLastCheckedButton)
@@ -100,6 +133,8 @@
     first_[2]->setChecked(true);
     // Indexes 0 and 2 are both checked, and the later one wins.
     EXPECT_EQ(RadioGroupSelection(dialog_, 20, kReadRadioGroup), 2);
+    // Reading only reports: the earlier button is not cleared.
+    EXPECT_EQ(CheckedIds(dialog_), (Ids{20, 23}));
 }
 
 TEST_F(RadioGroups, StartingInsideAGroupCountsFromThere)
@@ -110,13 +145,54 @@
     EXPECT_EQ(RadioGroupSelection(dialog_, 22, kReadRadioGroup), 1);
 }
 
+TEST_F(RadioGroups, SettingFromInsideAGroupLeavesEarlierButtons)
+{
+    first_[0]->setChecked(true);
+    first_[2]->setChecked(true);
+    // Only the buttons from 22 on count: 23 is cleared, while 20 comes before the id passed in and
+    // stays checked.
+    EXPECT_EQ(RadioGroupSelection(dialog_, 22, 0), -1);
+    EXPECT_EQ(CheckedIds(dialog_), (Ids{20, 22}));
+}
+
+TEST_F(RadioGroups, AGroupWithoutRadioButtonsHasNoSelection)
+{
+    first_[0]->setChecked(true);
+    second_[1]->setChecked(true);
+    // The control after label 10 starts the first group, and push button 40 is the last control.
+    for (const int id : {10, 40}) {
+        EXPECT_EQ(RadioGroupSelection(dialog_, id, kReadRadioGroup), -1) << id;
+        EXPECT_EQ(RadioGroupSelection(dialog_, id, 0), -1) << id;
+    }
+    EXPECT_EQ(CheckedIds(dialog_), (Ids{20, 31}));
+}
+
 TEST_F(RadioGroups, AnUnknownFirstControlIsAnEmptyGroup)
 {
     first_[0]->setChecked(true);
     EXPECT_EQ(RadioGroupSelection(dialog_, 99, kReadRadioGroup), -1);
     EXPECT_EQ(RadioGroupSelection(dialog_, 99, 0), -1);
     // The set call with the unknown id must not have touched a real group.
-    EXPECT_TRUE(first_[0]->isChecked());
+    EXPECT_EQ(CheckedIds(dialog_), Ids{20});
+}
+
+TEST_F(RadioGroups, CheckingAButtonClearsTheRestOfItsGroup)
+{
+    first_[0]->setChecked(true);
+    first_[2]->setChecked(true);
+    second_[1]->setChecked(true);
+    // 22 has a checked button on either side. Unlike setting by index from 22, this clears the
+    // earlier one too.
+    CheckRadioButton(dialog_, *first_[1]);
+    EXPECT_EQ(CheckedIds(dialog_), (Ids{22, 31}));
+}
+
+TEST_F(RadioGroups, CheckingACheckedButtonStillClearsTheOthers)
+{
+    first_[0]->setChecked(true);
+    first_[2]->setChecked(true);
+    CheckRadioButton(dialog_, *first_[2]);
+    EXPECT_EQ(CheckedIds(dialog_), Ids{23});
 }
 
 // The same groups made from a template: ids, order and group starts come from the table,
@@ -150,17 +226,17 @@
     EXPECT_EQ(RadioGroupSelection(dialog, 30, kReadRadioGroup), 1);
     radio(3)->click();
     radio(3)->click();  // a second click leaves it checked
-    EXPECT_FALSE(radio(2)->isChecked());
-    EXPECT_TRUE(radio(3)->isChecked());
-    EXPECT_TRUE(radio(5)->isChecked());
+    EXPECT_EQ(CheckedIds(dialog), (Ids{23, 31}));
     EXPECT_EQ(RadioGroupSelection(dialog, 20, kReadRadioGroup), 2);
 
     // Setting by index must be as exclusive as a click: position 4 replaces position 5, and the
     // first group keeps its button.
     RadioGroupSelection(dialog, 30, 0);
-    EXPECT_TRUE(radio(4)->isChecked());
-    EXPECT_FALSE(radio(5)->isChecked());
-    EXPECT_TRUE(radio(3)->isChecked());
+    EXPECT_EQ(CheckedIds(dialog), (Ids{23, 30}));
+
+    // So must checking a button directly: position 2 replaces position 3.
+    CheckRadioButton(dialog, *radio(2));
+    EXPECT_EQ(CheckedIds(dialog), (Ids{22, 30}));
 }
 
 } // namespace
